The transaction tests check what Commit keeps and what Rollback discards through the same connection that made the writes, on an in-memory database. That connection also sees its own uncommitted writes, so the tests cannot show that a committed payment was really stored.

Each transaction test should also confirm its outcome after the database file has been closed and opened again. Two situations need their own cases: closing the database while a transaction is still open must discard its writes, and a rollback must leave an earlier committed transaction intact. The existing checks stay.

The tests in this fixture decide whether a transaction was kept or discarded by calling `State()` or `Count()` right after `Commit` or `Rollback`. Both helpers go through the `db` member, which is the connection that made the writes. The rollback test itself notes the weakness of that view, because its comment says that the transaction sees its own writes. A value read this way shows what the connection believes, not what the database has stored.

A concrete case makes the gap clear. Suppose `Commit` answered true and cleared its own idea of an open transaction, but the engine's transaction stayed open underneath. In `CommitKeepsEveryWrite`, `State()` would still give "2/000/0/99.99/1", because the connection reads its own pending rows. The following `Rollback` could answer false, since the host object believes that nothing is open, and the second `State()` would give the same text. Under the present lines that test would pass although nothing had been stored.

With the new lines the same faulty `Commit` is caught. After those checks the test calls `Reopen()`, which releases the connection and opens the file again. The pending rows are gone with the old connection, so `State()` gives the seeded values instead of "2/000/0/99.99/1" and the comparison fails. With a correct `Commit`, the new connection reads "2/000/0/99.99/1" from the file and the test passes.

This cannot be done with the database that the base fixture provides. `DBTest` opens ":memory:", and an in-memory database disappears with its connection, so reopening it would only produce empty tables. `THostDatabase::Open` also accepts a file path and creates the local tables on first use, which is what I need. I therefore replace `db` in `SetUp` with a database in a file and leave the shared fixture as it is, because its other users have no reason to pay for disk access.

Another way would be to hold a second connection open beside the first and read through it while the transaction runs. That would also show isolation, but it brings in lock and busy-timeout behaviour that these tests are not about, and the helpers all read through `db`, so each would need a variant for the other connection. Closing and reopening asks the simpler question of what is left when the connection has gone, and `State()` and `Count()` work unchanged because `Reopen()` assigns the new connection to the same member.

The order inside `Reopen()` matters. It calls `db.Reset()` before it calls `Open`, so the old connection is released before the new one starts. If I wrote only the assignment, the new connection would be opened while the old one still existed, possibly with a transaction open, and the two could meet on a lock. The helpers keep their query and command objects only for the length of a call, so at that point `db` is probably the last reference and the reset really closes the connection.

Each test gets a directory of its own under `::testing::TempDir()`, named after the test. I use a directory and not a bare file because the host puts files in WAL mode, and SQLite then keeps companion files next to the database. `SetUp` removes the directory before creating it, so a run that was stopped halfway cannot hand old rows to the next one. `TearDown` releases the connection first and then removes the directory with an `std::error_code`, so that a cleanup problem does not turn a passing test into a failing one. Two simultaneous runs of the same test on one machine would share the directory, and I accept that limit.

In the existing tests I keep every check where it stands and put the reopened check behind it. That way a failure tells which half broke: if the first check fails, the connection's own view is wrong, and if only the second fails, the stored data is wrong. The rollback test compares the reopened state with `before`, which also confirms that the seed rows, written outside any transaction, were stored. The nested test counts one row in `JKZB` again, so the refused inner `BeginTrans` has left nothing of the 'NEW' row in the file.

`CommitOrRollbackWithoutTransactionFails` ends with a transaction that writes nothing, so its claim that a later transaction still works is thin. I give that transaction an insert of 'NEW' and look for exactly one such row after the reopen. In the test of several statements, the reopened file must hold two `JKMX` rows, 'X' and 'Y', and two `JKZB` rows. The two `JKZB` rows are the seeded 'OLD' and the committed 'B', so the total also rules out 'A' and 'C' from the two scripts that failed.

The first new case closes the database with a transaction open and calls neither `Commit` nor `Rollback`. This is what happens when a host stops in the middle of a payment, and the only acceptable result is the state from before `BeginTrans`. I also check that the new connection reports no open transaction and that a full transaction then commits, because a lost transaction must not block the payments that follow it.

The second new case commits one transaction and rolls back the next. After the commit the state is "2/000/0/99.99/1". The second transaction sets `KKFHDM` to '003' and adds one `JKMX` row, so the state inside it is "2/003/1/99.99/1". The rollback must return to the committed text, not to the seed, and the reopened file must say the same. A rollback that reached too far back would show here.

No interface changes, and the expectations follow from what the host database promises: `Commit` keeps, `Rollback` discards, and a file can be opened again with its tables in place. The one assumption I still have to check is that releasing `THostDatabase` closes SQLite's connection completely, including any cached statements. If it did not, the case that closes with an open transaction is the likeliest to expose it, probably as a lock error when the next transaction writes. The cost is some disk work in each test, which is reasonable for tests whose subject is whether data is kept.

@@ -1,11 +1,39 @@
 // Transactions: never nested, Commit keeps and Rollback discards every write since
-// BeginTrans, including the host's own writes on the same database.
+// BeginTrans, including the host's own writes on the same database. The outcome is read
+// once more after the database file has been closed and opened again.
 #include "DBFixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 class DBTransactionTest : public DBTest {
 protected:
+    std::filesystem::path dir;
+
+    // A file of its own per test instead of the in-memory database of DBTest, so that the
+    // connection can be closed and the stored rows read by a new one.
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::path(::testing::TempDir()) / (std::string("DBTransactionTest_") + test->name());
+        std::filesystem::remove_all(dir); // left by a run that was stopped
+        std::filesystem::create_directories(dir);
+        Reopen();
+    }
+
+    void TearDown() override {
+        db.Reset(); // closed before its file goes
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Closes the connection, whatever transaction is open, and opens the file with a new one.
+    void Reopen() {
+        db.Reset();
+        db = host::THostDatabase::Open((dir / "host.db").string());
+    }
+
     std::string MechanismError() {
         WideString text;
         db->GetLastError(text);
@@ -47,6 +75,8 @@
     ASSERT_TRUE(db->Rollback());
     EXPECT_EQ(State(), before);
     EXPECT_FALSE(db->InTransaction());
+    Reopen();
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(DBTransactionTest, CommitKeepsEveryWrite) {
@@ -56,6 +86,8 @@
     ASSERT_TRUE(db->Commit());
     EXPECT_EQ(State(), "2/000/0/99.99/1");
     EXPECT_FALSE(db->Rollback()); // nothing left to discard
+    EXPECT_EQ(State(), "2/000/0/99.99/1");
+    Reopen();
     EXPECT_EQ(State(), "2/000/0/99.99/1");
 }
 
@@ -68,6 +100,8 @@
     EXPECT_TRUE(db->InTransaction());
     ASSERT_TRUE(db->Rollback()); // the outer transaction still discards its write
     EXPECT_EQ(Count("JKZB"), 1);
+    Reopen();
+    EXPECT_EQ(Count("JKZB"), 1);
 }
 
 TEST_F(DBTransactionTest, CommitOrRollbackWithoutTransactionFails) {
@@ -77,7 +111,10 @@
     EXPECT_EQ(MechanismError(), "No transaction is open.");
     EXPECT_TRUE(db->BeginTrans()); // and a later transaction still works
     EXPECT_EQ(MechanismError(), "");
+    EXPECT_EQ(Exec("INSERT INTO JKZB(KJYWRID, WYSBH) VALUES(1, 'NEW')"), "");
     EXPECT_TRUE(db->Commit());
+    Reopen();
+    EXPECT_EQ(Count("JKZB", "WYSBH = 'NEW'"), 1);
 }
 
 TEST_F(DBTransactionTest, SeveralStatementsApplyAllOrNone) {
@@ -101,6 +138,40 @@
                    "INSERT INTO JKMX(KJYWRID, WYSBH) VALUES(1, 'Y');"),
               "");
     EXPECT_EQ(Count("JKMX"), 2);
+    Reopen();
+    EXPECT_EQ(Count("JKMX"), 2);
+    EXPECT_EQ(Count("JKZB"), 2); // 'OLD' and 'B'
+}
+
+TEST_F(DBTransactionTest, ClosingWithAnOpenTransactionDiscardsItsWrites) {
+    Seed();
+    const std::string before = State();
+    ASSERT_TRUE(db->BeginTrans());
+    WriteAcrossTables();
+    Reopen(); // neither Commit nor Rollback
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(State(), before);
+    ASSERT_TRUE(db->BeginTrans()); // the lost transaction does not block the next one
+    WriteAcrossTables();
+    ASSERT_TRUE(db->Commit());
+    Reopen();
+    EXPECT_EQ(State(), "2/000/0/99.99/1");
+}
+
+TEST_F(DBTransactionTest, RollbackKeepsTheTransactionCommittedBefore) {
+    Seed();
+    ASSERT_TRUE(db->BeginTrans());
+    WriteAcrossTables();
+    ASSERT_TRUE(db->Commit());
+    ASSERT_TRUE(db->BeginTrans());
+    ASSERT_EQ(Exec("UPDATE JKZB SET KKFHDM = '003' WHERE WYSBH = 'OLD';"
+                   "INSERT INTO JKMX(KJYWRID, WYSBH) VALUES(1, 'NEW')"),
+              "");
+    EXPECT_EQ(State(), "2/003/1/99.99/1");
+    ASSERT_TRUE(db->Rollback());
+    EXPECT_EQ(State(), "2/000/0/99.99/1");
+    Reopen();
+    EXPECT_EQ(State(), "2/000/0/99.99/1");
 }
 
 } // namespace
